When a recipe step reaches the end of a line, the layout breaks wherever the edge happens to fall. A quantity such as 200ml or 1/2 can be cut in two, and an opening bracket can be left alone at the end of a line with its contents on the next. Both are easy to misread while cooking. Keep numbers and Latin words, half or full width, on one line, and keep an opening bracket with what follows it, whenever a line can hold them. Anything longer than a line should still break as it does today. Steps may therefore sometimes need an extra line.

The loop in layoutSteps writes ordinary text one character at a time. At the top of each round it compares x with soft, and once x has reached soft, the next character opens a new line unless it is a hanging character and x is still left of area.right. That rule looks at one character only, so nothing in it knows that the character belongs to a number or that an opening bracket has just been written.

Words with a reading already get better treatment. When x plus the width of the base passes soft and the line has already begun, the whole word goes to the next line. Plain characters have no such test: the code takes charLength, calls w.plain and moves on. Quantities are what a cook reads most carefully, so this is the worst place to allow an arbitrary split.

A concrete case makes it clear. Suppose a half-width character is 5 units wide and a wide one 10, x0 is 15, soft is 80 and area.right is 100. For the step あいうえお200ml, the five kana leave x at 65. The digits 2, 0 and 0 are then placed at 65, 70 and 75, x becomes 80, and the m opens a new line. The reader sees 200 at the end of one line and ml at the start of the next.

The bracket case has the same cause. In あいうえおか（*大根*だいこん*） the bracket is placed at 75, which is still left of soft, and x becomes 85. The next round breaks the line, so 大根 starts the second line while its bracket stays behind on the first.

One option is to widen the soft margin, but that only moves the point where the split happens and costs space on every line. Another is to add digits and letters to the hanging characters. That would push numbers towards the right edge and still split a longer one at area.right. What is needed is to look ahead from the start of a piece, measure it, and decide once whether it begins on this line or the next.

I therefore let pieceAt describe the text starting at p by two values: its length in bytes and the room it needs left of soft. For a number or Latin word, the room is the start of its last character plus one, because the present rule only requires each character to start left of soft. This way a number moves only when the present rule would really have split it. In the example the room for 200ml is 21, and 65 + 21 passes 80, while 15 + 21 does not, so the whole quantity goes to the second line and starts at 15. With one kana fewer, x is 55, 55 + 21 is 76, and the line comes out as it does now.

For an opening bracket followed by a word with a reading, the room has to be stricter. The existing test for such words compares the end of the base with soft, so the piece needs the bracket's width plus the full base width. In the second example that is 30. Starting from 75 it does not fit and from 15 it does, so the bracket moves to 15 and 大根 follows at 25. If a bracket precedes a number, the number's last character decides; if it precedes any other character, that character decides.

To find out whether a reading follows a bracket, the same lookup is needed in two places. I move the table searches and the parsing of *base*reading* out of the loop into findRuby, and the extraction of the drawn text into rubyBase. The order of the searches and the conditions on the stars stay as they are, so a word with a reading is recognised exactly as before. The hanging test goes through a small shared helper as well, since the opening and joining characters need the same kind of comparison.

What counts as one number needs some care. Digits and Latin letters, half width or full width, run together, so both 200ml and ２００ｍｌ are single pieces. A mark such as the point, comma, slash or tilde joins only when there is a digit on both sides, which keeps 1.5, 1/2 and 2～3 whole without gluing the comma after 10g to what comes next. Because a joining mark needs a digit before it, a piece can never begin with one. That matters because some of those marks are probably hanging characters, and a hanging character is allowed to stay past soft.

The move itself uses the simplest available mechanism: raise x to at least soft and continue, so the break check at the top of the loop opens the line and handles the page. The danger is looping forever, or moving the rest of a long piece after each character. The variable settled prevents both. It records the end of the piece already judged, and it is set before the move, so the same piece is never judged again on the new line or halfway through.

A piece that is too wide even for a fresh line is not moved, because x0 plus its room passes soft. A Latin word of 20 half-width letters needs 96 units of room in the example, and 15 + 96 is well past 80. It is written from where it stands and broken at the edge, as today. The same condition covers an area so narrow that x0 is already at or beyond soft.

There is a visible consequence for callers. A line may now end earlier, so a step can need one more line, and layoutSteps may return false at a size where it previously returned true. The recipe page uses layoutStepsFitting with an area for the steps and a continuation area, so such a page may come out at a smaller size or run on to the second area. I accept that as the price of readable quantities. Text without digits, Latin letters or opening brackets is never moved by the new rule, because pieceAt gives it a room of 0.

Characters must also be measured the way they are drawn. The loop advances x by the width of each plain character, so pieceAt adds up individual widths instead of measuring the whole piece at once. Otherwise a font that kerns or rounds could make the look-ahead disagree with the actual positions by a unit or two, and a number could still be split right at the edge.

Tests should pin down the 200ml case with the full quantity in a run on the second line, and the variant one kana shorter, which stays on the first. A fraction and a full-width number belong there too, as does a bracket before a word with a reading, where the bracket and the base must share the same y. The last case is a Latin word wider than a line, which must terminate, lose no characters and break where it does now.

@@ -3,7 +3,9 @@
  * over words found in two fixed tables or written inline as *base*reading*. A Writer appends runs
  * to the StepLayout and merges neighbouring plain characters into one run. layoutSteps walks each
  * step character by character, breaking lines at a soft edge two wide characters short of the
- * right side and turning to the next area when the bottom is reached. layoutStepsFitting retries
+ * right side and turning to the next area when the bottom is reached. Numbers, Latin words and
+ * opening brackets with what follows them go to the next line rather than be split, as long as a
+ * line can hold them. layoutStepsFitting retries
  * font sizes from 14 down to 8, first on one area and then on two.
  */
 #include "bento/model/recipe_layout.h"
@@ -78,6 +80,26 @@
   return t;
 }
 
+const std::vector<std::string>& openingChars() {
+  static const std::vector<std::string> t = [] {
+    std::vector<std::string> r;
+    // Characters that must not end a line, because they belong to what follows.
+    for (const char* c : {"(", "（", "「", "『", "【", "［", "〔"}) r.push_back(sj(c));
+    return r;
+  }();
+  return t;
+}
+
+const std::vector<std::string>& joiningChars() {
+  static const std::vector<std::string> t = [] {
+    std::vector<std::string> r;
+    // Characters that belong to a number when they stand between two digits: 1.5, 1/2, 2～3.
+    for (const char* c : {".", ",", "/", "~", "．", "，", "／", "～"}) r.push_back(sj(c));
+    return r;
+  }();
+  return t;
+}
+
 size_t charLength(std::string_view text, size_t p) {
   // A lead byte at the very end counts as one byte, so reads never go past the text.
   return (isCp932LeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size()) ? 2 : 1;
@@ -93,6 +115,102 @@
 
 bool startsWith(std::string_view text, size_t p, std::string_view word) {
   return text.substr(p, word.size()) == word;
+}
+
+bool startsWithAny(std::string_view text, size_t p, const std::vector<std::string>& chars) {
+  return std::any_of(chars.begin(), chars.end(),
+                     [&](const std::string& c) { return startsWith(text, p, c); });
+}
+
+// The character at p; empty at the end of the text.
+std::string_view charAt(std::string_view text, size_t p) {
+  return p < text.size() ? text.substr(p, charLength(text, p)) : std::string_view{};
+}
+
+bool isBetween(std::string_view c, std::string_view first, std::string_view last) {
+  return c.size() == first.size() && c >= first && c <= last;
+}
+
+bool isDigit(std::string_view c) {
+  static const std::string first = sj("０"), last = sj("９");
+  return isBetween(c, "0", "9") || isBetween(c, first, last);
+}
+
+bool isLatin(std::string_view c) {
+  static const std::string upperA = sj("Ａ"), upperZ = sj("Ｚ");
+  static const std::string lowerA = sj("ａ"), lowerZ = sj("ｚ");
+  return isBetween(c, "A", "Z") || isBetween(c, "a", "z") || isBetween(c, upperA, upperZ) ||
+         isBetween(c, lowerA, lowerZ);
+}
+
+// Byte length of the number or Latin word starting at p (200ml, 1/2); 0 when none does.
+size_t wordLength(std::string_view text, size_t p) {
+  size_t q = p;
+  std::string_view last;
+  while (q < text.size()) {
+    const std::string_view c = charAt(text, q);
+    const bool joins = isDigit(last) && startsWithAny(text, q, joiningChars()) &&
+                       isDigit(charAt(text, q + c.size()));
+    if (!isDigit(c) && !isLatin(c) && !joins) break;
+    last = c;
+    q += c.size();
+  }
+  return q - p;
+}
+
+// The word with a reading at p, from either table or written as *base*reading*.
+std::optional<Ruby> findRuby(std::string_view text, size_t p) {
+  for (const Ruby& r : headTable())
+    if (startsWith(text, p, r.word)) return r;
+  for (const Ruby& r : wordTable())
+    if (startsWith(text, p, r.word)) return r;
+  if (p >= text.size() || text[p] != '*') return std::nullopt;
+  const size_t q = text.find('*', p + 1);
+  const size_t e = q == std::string_view::npos ? q : text.find('*', q + 1);
+  // Needs a third star and a non-empty base; an unclosed or empty pattern is left to be written
+  // as plain characters.
+  if (e == std::string_view::npos || q == p + 1) return std::nullopt;
+  return Ruby{std::string(text.substr(p, e + 1 - p)), 0,
+              std::string(text.substr(q + 1, e - q - 1))};
+}
+
+// The text drawn for a word with a reading: a marked word without its stars and reading.
+std::string rubyBase(const Ruby& ruby) {
+  return ruby.word[0] == '*' ? ruby.word.substr(1, ruby.word.find('*', 1) - 1) : ruby.word;
+}
+
+// Characters that stay on one line when a line can hold them.
+struct Piece {
+  size_t length = 0;  // bytes of the step's text
+  int room = 0;       // stays whole from x when x + room <= soft; 0: nothing to keep together
+};
+
+Piece pieceAt(std::string_view text, size_t p, const TextMeasurer& m, int size) {
+  size_t q = p;
+  int w = 0;
+  while (startsWithAny(text, q, openingChars())) {
+    const std::string_view c = charAt(text, q);
+    w += m.width(c, size);
+    q += c.size();
+  }
+  const bool opened = q > p;
+  if (opened) {
+    // A word with a reading has to end before the soft edge, not only start there.
+    if (const std::optional<Ruby> ruby = findRuby(text, q))
+      return {q + ruby->word.size() - p, w + m.width(rubyBase(*ruby), size)};
+  }
+  size_t length = wordLength(text, q);
+  if (length == 0 && opened) length = charAt(text, q).size();
+  // Widths are added up by character, as the Writer advances; the last one must start before
+  // the soft edge.
+  int room = 0;
+  for (const size_t end = q + length; q < end;) {
+    const std::string_view c = charAt(text, q);
+    room = w + 1;
+    w += m.width(c, size);
+    q += c.size();
+  }
+  return {q - p, room};
 }
 
 class Writer {
@@ -193,12 +311,11 @@
     out.lines.push_back({int(page), y});
     int x = x0;
     size_t p = 0;
+    size_t settled = 0;  // end of the last piece whose line has been chosen
     bool lineStart = true;
     while (p < text.size()) {
       if (x >= soft) {
-        const auto& hang = hangingChars();
-        const bool hangs = std::any_of(
-            hang.begin(), hang.end(), [&](const std::string& c) { return startsWith(text, p, c); });
+        const bool hangs = startsWithAny(text, p, hangingChars());
         // A hanging character stays on the current line only while x is still left of the hard
         // right edge.
         if (!(hangs && x < area.right)) {
@@ -210,32 +327,8 @@
           out.lines.push_back({int(page), y});
         }
       }
-      // A word with a reading, from either table or written as *base*reading*.
-      std::optional<Ruby> ruby;
-      for (const Ruby& r : headTable())
-        if (startsWith(text, p, r.word)) {
-          ruby = r;
-          break;
-        }
-      if (!ruby)
-        for (const Ruby& r : wordTable())
-          if (startsWith(text, p, r.word)) {
-            ruby = r;
-            break;
-          }
-      if (!ruby && text[p] == '*') {
-        const size_t q = text.find('*', p + 1);
-        const size_t e = q == std::string_view::npos ? q : text.find('*', q + 1);
-        // Needs a third star and a non-empty base; an unclosed or empty pattern falls through to
-        // be written as plain characters.
-        if (e != std::string_view::npos && q > p + 1)
-          ruby = Ruby{std::string(text.substr(p, e + 1 - p)), 0,
-                      std::string(text.substr(q + 1, e - q - 1))};
-      }
-      if (ruby) {
-        const bool marked = ruby->word[0] == '*';
-        const std::string base =
-            marked ? ruby->word.substr(1, ruby->word.find('*', 1) - 1) : ruby->word;
+      if (const std::optional<Ruby> ruby = findRuby(text, p)) {
+        const std::string base = rubyBase(*ruby);
         // A word that would cross the soft edge starts the next line; a word wider than a
         // whole line is written where it is, or the line would break forever.
         if (x + m.width(base, size) > soft && !lineStart) {
@@ -253,6 +346,17 @@
         lineStart = false;
         continue;
       }
+      // A piece is judged once, at its start; one too wide for a line of its own is written where
+      // it is and broken at the edge.
+      if (p >= settled) {
+        const Piece piece = pieceAt(text, p, m, size);
+        settled = p + piece.length;
+        if (piece.room > 0 && x + piece.room > soft && x0 + piece.room <= soft) {
+          // The break check at the top of the loop moves the piece to the next line.
+          x = std::max(x, soft);
+          continue;
+        }
+      }
       const size_t n = charLength(text, p);
       w.plain(x, y, text.substr(p, n));
       p += n;
